Most scan tests describe a host with one local interface: the table of failing steps, the late-answer case and the flood case all do. Many hosts have several interfaces, and a mistake in how the scan moves on from the first to the second can slip past these tests. Please extend the scan tests to two interfaces. They should pin down the error code and clean-up for each step that can fail on the second interface, the order of steps and waits, the single port query, the discarding of early answers, and the read limit under a flood.

The failure test sets `sockets.interfaces` to the single address 10.0.1.1 and then asks the fake sockets to fail the n-th call of one operation. The parameter says which operation fails, which call of it, and which code must come back. It has no way to say how many interfaces the host has, so no row of that table can reach a step of a second interface.

That matters because the second interface is where state carried between interfaces goes wrong. By then a port has been chosen and a complete round of requests has been made. A scan that returned the right code on the first interface could still leak a socket or report the wrong step on the second. The header promises behaviour per interface, for instance two time-outs for each, so the tests should check it for more than one.

A concrete example is the pair `"recv"`, 3 with code -14. Under the present fixture there is one interface and nothing queued, so each of the two read phases makes one receive. The third receive never happens, the scripted failure never fires, and the scan returns 0 instead of -14. With two interfaces, receives 1 and 2 belong to the first one, receive 3 is the draining read of the second, and the expected result is -14.

I therefore give `ScanFailureCase` an `interfaces` member with a default of 1. The existing rows name three values each, and as an aggregate the struct still accepts them, so they keep their meaning without being touched. The alternative is a second fixture class with its own body, but that would copy the checks on the return code, the open sockets and the clean-up. One body serving both tables keeps those checks identical.

The addresses come from a small helper, `LocalInterfaces`, which yields 10.0.1.1, 10.0.2.1 and so on. For a count of 1 it gives exactly the address the fixture uses now. The new tests share it, so the addresses in their expected values are easy to recognise.

The call numbers for the second interface follow from how often each operation runs per interface. `socket`, `reuse`, `bind`, `send` and `recv` each run twice per interface, so their calls on the second one are numbers 3 and 4. `nonblock`, `broadcast` and `connect` run once, so theirs is number 2. That makes 13 rows, with the same codes as on the first interface because the error codes name the step and not the interface.

A wrong call number could make such a row fail on the first interface and still yield a plausible code. The fixture therefore also requires at least `interfaces - 1` recorded `send 6E (12)` calls. For a single interface the bound is 0 and adds no demand. For two it shows that the second request of the first interface has gone out. I use a lower bound because whether the fake records a send that it fails still has to be checked, and the bound holds either way.

Startup is absent from the second table because it happens once per scan. `getsockname` is absent for a more interesting reason: the port is chosen on the first interface and reused. Leaving it out silently would hide that rule, so it gets a test of its own. That test scripts a failure for the second `getsockname` call, expects the scan to return 0, and counts one such call.

The ordered-steps test for two interfaces spells out the complete sequence. The first interface binds 10.0.1.1:0, asks for the port and binds 10.0.1.1:50000. The second binds 10.0.2.1:50000 twice and does not ask. With a time-out of 300 there are four `wait 300` entries, two per interface, which matches the promise in the header. I write the list out instead of building it in a loop, because the two halves differ exactly where a reader needs to look.

The exact moment of closing is something I leave open. The sockets of the first interface are probably closed before those of the second are opened, but the contract does not say so. The test counts four `close` calls, checks that no socket stays open, and then drops the `close` entries before it compares the order. Releasing everything is a requirement here, while the position of each close is an implementation choice.

The late-answer case needs a second round too. With two interfaces the wait function is called four times. Calls 1 and 3 deliver an answer named EARLY, and calls 2 and 4 deliver one named INTIME. The scan must return 2 and list 10.0.1.40 INTIME followed by 10.0.2.40 INTIME. If draining happened only once per scan, the answer from call 3 would survive and the count would be 3.

For the flood, the documented limit applies to one read phase, and two interfaces have four phases. The flood offers `5 * kMaxDatagramsPerRead` datagrams, which is more than the four phases can take together. The two collecting phases each accept `kMaxDatagramsPerRead`, so with the value 4096 the result is 8192, and the number of receives is 16384. A limit counted across the whole scan would give smaller numbers, and the test would catch it.

Both tables need readable case names, so the name lambda becomes a function, `FailureName`, which builds the same text of operation and number. The existing case names stay as they are, and the second table has its own prefix. `PrintTo` also reports the interface count, so a failing row shows which set-up it used.

I stop at two interfaces, since the second is the first one that reuses the chosen port, and a third would probably repeat the same path. The tests use what the fake sockets already offer, and the scan itself needs no change. None of the present checks is loosened. The result is a suite that states what a host with two interfaces may rely on, in success and in failure.

@@ -27,6 +27,13 @@
   return From(address, BuildIdentAnswer({cpu, "", "", "1.0"}));
 }
 
+// The local addresses 10.0.1.1, 10.0.2.1, ... of a host with `count` interfaces.
+std::vector<std::uint32_t> LocalInterfaces(int count) {
+  std::vector<std::uint32_t> addresses;
+  for (int i = 1; i <= count; ++i) addresses.push_back(Ip(("10.0." + std::to_string(i) + ".1").c_str()));
+  return addresses;
+}
+
 std::vector<std::string> Found(const std::vector<TDiscoveredPLC>& answers) {
   std::vector<std::string> found;
   for (const TDiscoveredPLC& a : answers) found.push_back(DottedAddress(a.ipAddress) + " " + a.cpuType);
@@ -37,23 +44,30 @@
   const char* operation;
   int nth;
   int code;
+  int interfaces = 1;  // how many the host has; the failure is on the last one
 };
 
 void PrintTo(const ScanFailureCase& c, std::ostream* os) {
-  *os << c.operation << " #" << c.nth;
+  *os << c.operation << " #" << c.nth << ", interfaces: " << c.interfaces;
+}
+
+std::string FailureName(const ::testing::TestParamInfo<ScanFailureCase>& info) {
+  return std::string(info.param.operation) + std::to_string(info.param.nth);
 }
 
 class ScanNetworkFailureTest : public ::testing::TestWithParam<ScanFailureCase> {};
 
 TEST_P(ScanNetworkFailureTest, ReportsTheStepAndReleasesEverything) {
   FakeDiscoverySockets sockets;
-  sockets.interfaces = {Ip("10.0.1.1")};
+  sockets.interfaces = LocalInterfaces(GetParam().interfaces);
   sockets.FailOn(GetParam().operation, GetParam().nth);
   std::vector<TDiscoveredPLC> answers;
 
   EXPECT_EQ(ScanNetwork(61682, 500, answers, kNoPause, sockets), GetParam().code);
   EXPECT_EQ(sockets.OpenCount(), 0) << "every socket is closed";
   EXPECT_EQ(sockets.cleanups, sockets.startups) << "the socket library is stopped once it was started";
+  EXPECT_GE(std::count(sockets.calls.begin(), sockets.calls.end(), "send 6E (12)"), GetParam().interfaces - 1)
+      << "the interfaces before the failing one got both requests";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +80,20 @@
                       ScanFailureCase{"connect", 1, -12}, ScanFailureCase{"send", 1, -13},
                       ScanFailureCase{"recv", 1, -14}, ScanFailureCase{"send", 2, -15},
                       ScanFailureCase{"recv", 2, -16}),
-    [](const auto& info) { return std::string(info.param.operation) + std::to_string(info.param.nth); });
+    FailureName);
+
+// The same steps on the second of two interfaces. The port is asked for on the first one only, so
+// "getsockname" has no case here.
+INSTANTIATE_TEST_SUITE_P(
+    SecondInterfaceSteps, ScanNetworkFailureTest,
+    ::testing::Values(ScanFailureCase{"socket", 3, -3, 2}, ScanFailureCase{"reuse", 3, -4, 2},
+                      ScanFailureCase{"nonblock", 2, -5, 2}, ScanFailureCase{"bind", 3, -6, 2},
+                      ScanFailureCase{"socket", 4, -8, 2}, ScanFailureCase{"broadcast", 2, -9, 2},
+                      ScanFailureCase{"reuse", 4, -10, 2}, ScanFailureCase{"bind", 4, -11, 2},
+                      ScanFailureCase{"connect", 2, -12, 2}, ScanFailureCase{"send", 3, -13, 2},
+                      ScanFailureCase{"recv", 3, -14, 2}, ScanFailureCase{"send", 4, -15, 2},
+                      ScanFailureCase{"recv", 4, -16, 2}),
+    FailureName);
 
 TEST(ScanNetworkTest, WrongSocketLibraryVersionIsRefused) {
   FakeDiscoverySockets sockets;
@@ -111,6 +138,53 @@
                                                      "recv",
                                                      "close",
                                                      "close",
+                                                     "cleanup"}));
+}
+
+TEST(ScanNetworkTest, StepsOfTwoInterfacesInOrder) {
+  FakeDiscoverySockets sockets;
+  sockets.interfaces = LocalInterfaces(2);
+  std::vector<TDiscoveredPLC> answers;
+  const WaitFunction wait = [&](int ms) { sockets.calls.push_back("wait " + std::to_string(ms)); };
+
+  EXPECT_EQ(ScanNetwork(61682, 300, answers, wait, sockets), 0);
+  EXPECT_EQ(sockets.OpenCount(), 0);
+  EXPECT_EQ(std::count(sockets.calls.begin(), sockets.calls.end(), "close"), 4);
+
+  // When each socket is closed is left open; everything else has its place.
+  sockets.calls.erase(std::remove(sockets.calls.begin(), sockets.calls.end(), "close"), sockets.calls.end());
+  EXPECT_EQ(sockets.calls, (std::vector<std::string>{"startup",
+                                                     "socket",
+                                                     "reuse",
+                                                     "nonblock",
+                                                     "bind 10.0.1.1:0",
+                                                     "getsockname",
+                                                     "socket",
+                                                     "broadcast",
+                                                     "reuse",
+                                                     "bind 10.0.1.1:50000",
+                                                     "connect 255.255.255.255:61682",
+                                                     "send 69 (12)",
+                                                     "wait 300",
+                                                     "recv",
+                                                     "send 6E (12)",
+                                                     "wait 300",
+                                                     "recv",
+                                                     "socket",
+                                                     "reuse",
+                                                     "nonblock",
+                                                     "bind 10.0.2.1:50000",
+                                                     "socket",
+                                                     "broadcast",
+                                                     "reuse",
+                                                     "bind 10.0.2.1:50000",
+                                                     "connect 255.255.255.255:61682",
+                                                     "send 69 (12)",
+                                                     "wait 300",
+                                                     "recv",
+                                                     "send 6E (12)",
+                                                     "wait 300",
+                                                     "recv",
                                                      "cleanup"}));
 }
 
@@ -148,6 +222,20 @@
   EXPECT_EQ(Found(answers), (std::vector<std::string>{"10.0.1.40 INTIME"}));
 }
 
+TEST(ScanNetworkTest, EachInterfaceThrowsAwayTheAnswersOfItsOwnFirstWait) {
+  FakeDiscoverySockets sockets;
+  sockets.interfaces = LocalInterfaces(2);
+  int waits = 0;
+  const WaitFunction wait = [&](int) {
+    ++waits;  // 1 and 2 belong to the first interface, 3 and 4 to the second
+    sockets.DeliverLate(Ident(waits <= 2 ? "10.0.1.40" : "10.0.2.40", waits % 2 == 1 ? "EARLY" : "INTIME"));
+  };
+  std::vector<TDiscoveredPLC> answers;
+  EXPECT_EQ(ScanNetwork(61682, 500, answers, wait, sockets), 2);
+  EXPECT_EQ(waits, 4);
+  EXPECT_EQ(Found(answers), (std::vector<std::string>{"10.0.1.40 INTIME", "10.0.2.40 INTIME"}));
+}
+
 TEST(ScanNetworkTest, AllInterfacesShareTheFirstChosenPortAndAControllerOnTwoIsListedTwice) {
   FakeDiscoverySockets sockets;
   sockets.interfaces = {Ip("10.0.1.1"), Ip("10.0.2.1")};
@@ -179,6 +267,15 @@
   EXPECT_EQ(sockets.cleanups, 1);
 }
 
+TEST(ScanNetworkTest, ThePortIsAskedForOnTheFirstInterfaceOnly) {
+  FakeDiscoverySockets sockets;
+  sockets.interfaces = LocalInterfaces(2);
+  sockets.FailOn("getsockname", 2);  // never reached
+  std::vector<TDiscoveredPLC> answers;
+  EXPECT_EQ(ScanNetwork(61682, 500, answers, kNoPause, sockets), 0);
+  EXPECT_EQ(std::count(sockets.calls.begin(), sockets.calls.end(), "getsockname"), 1);
+}
+
 TEST(ScanNetworkTest, ASenderThatNeverStopsCannotHoldTheScan) {
   FakeDiscoverySockets sockets;
   sockets.interfaces = {Ip("10.0.1.1")};
@@ -195,6 +292,21 @@
   EXPECT_EQ(sockets.OpenCount(), 0);
 }
 
+TEST(ScanNetworkTest, EachInterfaceTakesItsOwnShareOfAFlood) {
+  FakeDiscoverySockets sockets;
+  sockets.interfaces = LocalInterfaces(2);
+  // More than the four read phases of two interfaces take together.
+  sockets.flood = Ident("10.0.1.66", "FLOOD");
+  sockets.floodCount = 5 * kMaxDatagramsPerRead;
+  std::vector<TDiscoveredPLC> answers;
+
+  EXPECT_EQ(ScanNetwork(61682, 500, answers, kNoPause, sockets), static_cast<int>(2 * kMaxDatagramsPerRead));
+  EXPECT_EQ(answers.size(), 2 * kMaxDatagramsPerRead);
+  EXPECT_EQ(std::count(sockets.calls.begin(), sockets.calls.end(), "recv"),
+            static_cast<std::ptrdiff_t>(4 * kMaxDatagramsPerRead));
+  EXPECT_EQ(sockets.OpenCount(), 0);
+}
+
 TEST(ScanNetworkTest, ScansAtMostThirtyTwoInterfaces) {
   FakeDiscoverySockets sockets;
   for (int i = 0; i < 40; ++i) sockets.interfaces.push_back(Ip(("10.1." + std::to_string(i) + ".1").c_str()));
